The dispatcher tests barely check the sid that the server sends back with a response. Room login and room list answers are tested with one, but login, server information and user list answers are not, so a handler that drops or alters the sid there would still pass. Please cover these three kinds, including that a login's sid arrives unchanged, that a login or room login answer with an error code still carries it, and that a sid from an unusable login answer doesn't turn up in the next login. Callers need the sid to match an answer to their request.

Five of the module's callbacks take a sid: login, roomLogin, roomList, serverInfo and userList. The recorder writes it into the event line as " sid=" plus the value, and writes nothing when the sid is empty. A test therefore notices a lost sid only if its message contains one. The roomList message in the list test has sid="s", but the checks on login, serverInfo and userList work with messages that have none.

The weakness is easy to show with one value. Suppose the login handler passed an empty string instead of the attribute. A login answer without a sid gives "login 0" under the correct handler and under the broken one, so the present checks can't tell them apart. With sid="7" the correct handler gives "login 0 sid=7" and the broken one still gives "login 0", which fails the comparison. The same reasoning holds for serverInfo and userList, whose callbacks put more text after the sid.

I want a small fixture method, DispatchResponse, that takes the action, the sid, the error code and optional content, and passes the finished element to Dispatch. Writing the element by hand in each check would work too, but the sid is the part that varies here, and it is hard to spot inside a long raw string. The error code is a string rather than a number, because I also need "12x", a code the dispatcher has to refuse. The sid goes into the message as it stands, so a caller has to escape markup characters. That is useful, since it lets a test send an escaped character on purpose.

For serverInfo and userList, the checks belong in the tests that already deal with those answers. The server information message carries its full set of attributes together with the sid "info-1", and the expected line is "serverInfo 0 sid=info-1 P F 64". I keep all the attributes so that the check depends on the sid alone and not on how absent fields are treated. Its maxMsgLength is 64 again, so it asks for the same limit of 65536 that has just been checked, and each case in the table after it starts from its own value anyway.

For the user list, two names and a count of 2 with sid "u1" should give "userList 0 sid=u1 a b". The same names with a count of 3 and sid "u2" should give no event and a text in LastError. This second check makes sure that a sid doesn't turn a refused list into a callback with a shortened or empty list.

Login is the simplest answer, so I use it for the exact form of the sid. "007" must not become "7", which is what would happen if the value went through an integer somewhere. "Ab-1" must keep its case. "a&amp;b" must arrive as "a&b", because the attribute is XML and the caller's text is the decoded one. An empty attribute gives plain "login 0", the same as an absent one. I leave out leading and trailing blanks and line breaks, since XML has its own rules for those in attributes and they would test the parser more than the dispatcher.

An answer with an error code matters as much as a successful one, because the caller has to know which request failed. Code 12 with sid "l2" should give "login 12 sid=l2", and a room login with code 21 and sid "r2" should give "roomLogin 21 sid=r2". The answer with "12x" and sid "lost" must cause no event. A login without any sid follows it and must report just "login 0", so a value kept in the module between messages would show up there.

These checks describe behaviour that the program probably already has: the callback signatures promise the sid, and roomList is checked with one in the same way. I therefore expect no change outside the tests. The new test doesn't depend on the order in which tests run, because Dispatch returns just the events of its own message and each test gets a new module.

@@ -22,6 +22,15 @@
         Events.clear();
         module.ProcessServerMessage("<protocol>" + body + "</protocol>");
         return Events;
+    }
+
+    // Dispatches one response that carries a sid. The texts go into the message as they stand, so
+    // the caller escapes markup characters; the code is a text to allow one that is no number.
+    std::vector<std::string> DispatchResponse(const std::string& action, const std::string& sid,
+                                              const std::string& errorCode,
+                                              const std::string& content = "") {
+        return Dispatch(R"(<response action=")" + action + R"(" sid=")" + sid +
+                        R"(" errorCode=")" + errorCode + R"(">)" + content + "</response>");
     }
 
     // Each test gets a new module, but MaxMessageLength and the recorder's variables lie outside
@@ -62,6 +71,11 @@
     EXPECT_EQ(LastInfo.startServerDate, "SD");
     EXPECT_EQ(LastInfo.startServerTime, "ST");
     EXPECT_EQ(MaxMessageLength.load(), 65536);
+    EXPECT_EQ(DispatchResponse("serverInfo", "info-1", "0",
+                               R"(<data productName="P" fileVersion="F" protocolVersion="V" )"
+                               R"(serverDate="D" serverTime="T" startServerDate="SD" )"
+                               R"(startServerTime="ST" maxMsgLength="64"/>)"),
+              Lines{"serverInfo 0 sid=info-1 P F 64"});
 
     struct Case {
         const char* attribute;
@@ -117,6 +131,13 @@
         EXPECT_EQ(module.LastError.empty(), !c.events.empty()) << c.body;
         EXPECT_EQ(Texts.size(), 1u); // the raw text is reported before any failure
     }
+
+    // A good list brings its sid along; a sid doesn't make a list with a wrong count acceptable.
+    const std::string names = "<nickName>a</nickName><nickName>b</nickName></data>";
+    EXPECT_EQ(DispatchResponse("userList", "u1", "0", R"(<data userCount="2">)" + names),
+              Lines{"userList 0 sid=u1 a b"});
+    EXPECT_EQ(DispatchResponse("userList", "u2", "0", R"(<data userCount="3">)" + names), Lines{});
+    EXPECT_NE(module.LastError, "");
 
     // The count of 2 covers the room elements only: the other element between them is skipped
     // without using up a place, so "b" is still listed. Missing attributes come out empty, and a
@@ -192,6 +213,31 @@
     EXPECT_EQ(module.LastError, "");
 }
 
+// The sid is the caller's own text and has to come back exactly: leading zeros and case stay, and
+// an escaped character is decoded. An empty one counts as none.
+TEST_F(DispatcherTest, AnswersCarryTheirOwnSid) {
+    struct Case {
+        const char* sid;
+        Lines events;
+    } cases[] = {
+        {"7", {"login 0 sid=7"}},
+        {"007", {"login 0 sid=007"}},
+        {"Ab-1", {"login 0 sid=Ab-1"}},
+        {"a&amp;b", {"login 0 sid=a&b"}},
+        {"", {"login 0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DispatchResponse("login", c.sid, "0"), c.events) << c.sid;
+
+    // The caller has to learn which request failed, so an error code doesn't hold back the sid.
+    EXPECT_EQ(DispatchResponse("login", "l2", "12"), Lines{"login 12 sid=l2"});
+    EXPECT_EQ(DispatchResponse("roomLogin", "r2", "21"), Lines{"roomLogin 21 sid=r2"});
+
+    // The sid of an answer that can't be used must not turn up in the next one.
+    EXPECT_EQ(DispatchResponse("login", "lost", "12x"), Lines{});
+    EXPECT_EQ(Dispatch(R"(<response action="login" errorCode="0"/>)"), Lines{"login 0"});
+}
+
 // The document keeps whitespace from the moment the first message is loaded,
 // before its body is read, so no message loses the blanks around its body.
 TEST_F(DispatcherTest, BlanksAroundAMessageBodyAreKept) {
